When a click in the quiz tests misses its target, the helper that made the click gives up, but the walk through the questions carries on. The remaining clicks and checks then run one question behind. One missed answer becomes a string of failures, most of them about steps that work, and the report does not say which answer or step was missed. The question-by-question tests, and the shared routine that answers the whole quiz, should stop at the first missed click. The failure should name the answer, or the button and the step, so that the real cause is easy to find.

The helpers Pick, Next and Back each wrap one click in ASSERT_TRUE. In GoogleTest a fatal assertion returns from the function that contains it, and here that function is the helper. The comment in Pick says so openly: the missed click is reported there while the test goes on. For a quiz this is a poor outcome, because each step depends on the one before it. A test that has lost a click is no longer looking at the question it thinks it is looking at.

AnswerAll shows the effect best. Suppose that the coffee answer and its Next succeed, and that the click on taste answer 2 then misses. Pick records a fatal failure and returns, and AnswerAll calls Next anyway. The quiz probably offers no next button for an unanswered question, so this click fails as well. The loop then gives answer 0 to the question that was meant to receive 2, answer 3 to the one meant to receive 0, and so on.

At the end of that run only four of the five taste answers have been given, so the quiz is still on a taste question when AnswerAll picks answer 2 of PriceQuestion. That click most likely fails too. One cause has produced three failures, and all of them point into the helpers at lines that every walk shares. None of the three says which of the five taste answers went wrong first.

The test that goes back through the questions suffers in the same way. If its first Back misses, the quiz stays at step 3, so the check for currentQuizzStep fails with 3 instead of 2. The check for toggle 0 fails as well, because the third taste question has nothing on. The second Back then reaches step 2, where toggle 0 is on, and the test expects toggle 2. Someone reading that output could easily suspect the way the screen stores its answers, when the only fault is a click that did not land.

GoogleTest has a tool for exactly this: ASSERT_NO_FATAL_FAILURE runs a statement and returns from the calling function if the statement raised a new fatal failure. It works in any function that returns void, so it suits the test bodies as well as AnswerAll, which is a member of a plain struct and not of a fixture class. The helpers keep their own ASSERT_TRUE, and the places that call them in sequence gain the check that ends the sequence.

I considered having the helpers return a bool, so that callers could write ASSERT_TRUE(Pick(...)). That would change the signatures, and a caller that forgot to look at the result would get no failure at all. With the present form a forgotten wrapper still leaves a recorded failure, which is the safer default. Throwing from the helpers would also stop a test, but an exception reads as an unexpected error in the report, while the rest of these checks are ordinary assertions.

Stopping alone does not identify the click inside a loop. ASSERT_NO_FATAL_FAILURE reports the line of the call, but in AnswerAll one line serves all five taste answers. I therefore stream the panel and the answer into the assertion in Pick, and the button and currentQuizzStep into those in Next and Back. The message is built only when the assertion fails. A missed click has not moved the quiz, so the step it prints is the one at which the click was attempted.

With this in place, the first example gives one failure from Pick, naming TasteQuestion and answer 2, and a second from the wrapper in AnswerAll, which then returns. No later taste answer goes to the wrong question. In the second example the failure from Back says that the return button was missed at step 3, the wrapper adds the line in the test, and the test ends before any of the toggle checks can run against the wrong question.

The last call in AnswerAll, the pick of the price answer, stays unwrapped, because nothing follows it in that function. A test that calls AnswerAll does continue after it returns early. Such a test probably goes on to click the result button inside an ASSERT_TRUE of its own, and that button should not be on offer before the price question is answered, so the test would end there. I want to confirm this for each caller. The comment above AnswerAll should state it, since somebody adding a caller needs to know about it.

In the walk with the dots, the check that an answer shows the next button sits between Pick and Next, and it stays an EXPECT_TRUE in the same position. If the pick misses, the test now ends before that check, which would only repeat the same problem. If the pick lands and the button fails to appear, the check still reports it, and the wrapped Next that follows ends the test. The two loops stop in the middle of an iteration, since the macro returns from the whole test body and does not merely leave the loop.

A passing run should behave as before. The same clicks happen in the same order with the same arguments, the wrappers only look at whether a new fatal failure was recorded, and no expectation changes its value. Nothing new has to be included either, because the macro comes with the GoogleTest header that already supplies ASSERT_TRUE. The comment in Pick does become false, so it has to explain the new convention: a caller that has more to do wraps the call.

I do not plan a separate test for the helpers. Pinning down the early stop would need a click that misses on purpose and a nested check that expects the failure, which is a lot of machinery for three short functions. The existing walks already exercise the wrapped calls on the path where each click lands. To try the failing path by hand, it is enough to ask Pick temporarily for a panel that is hidden at that moment, and to see that the report ends there and names that panel.

@@ -100,11 +100,20 @@
     // Clicks an answer of the panel shown now, then the next (or result) button.
     void Pick(const char* panel, int answer) {
         // An ASSERT leaves just this helper, not the test that called it, and it needs a function
-        // returning void. A missed click is thus reported here while the test goes on.
-        ASSERT_TRUE(ui.Click(Part(std::string(panel) + "/Answer" + std::to_string(answer))));
-    }
-    void Next() { ASSERT_TRUE(ui.Click(Part("NextButton/Button"))); }
-    void Back() { ASSERT_TRUE(ui.Click(Part("ReturnButton/Button"))); }
+        // returning void. A caller with more steps to come therefore wraps the call to this, Next
+        // or Back in ASSERT_NO_FATAL_FAILURE, which ends the caller too: after a missed click the
+        // quiz is not at the question that the following steps are meant for.
+        ASSERT_TRUE(ui.Click(Part(std::string(panel) + "/Answer" + std::to_string(answer))))
+            << "missed " << panel << ", answer " << answer;
+    }
+    void Next() {
+        ASSERT_TRUE(ui.Click(Part("NextButton/Button")))
+            << "missed the next button at step " << quiz->currentQuizzStep;
+    }
+    void Back() {
+        ASSERT_TRUE(ui.Click(Part("ReturnButton/Button")))
+            << "missed the return button at step " << quiz->currentQuizzStep;
+    }
     // Returns the indexes of the toggles that are on, in ascending order. An unanswered question
     // gives an empty list, and a list of two would reveal that the choice is not exclusive.
     std::vector<int> OnToggles(const OrvelleQuizzScreen::Toggles& toggles) {
@@ -122,12 +131,14 @@
     // Gives the coffee answer, five taste answers on their shared panel and the price answer. It
     // stops before the result button, so a test can still change the transport or click at a
     // moment of its choosing.
+    // A missed click ends it at once. The quiz then does not offer the result button, so the
+    // caller has to click that button in an ASSERT, which ends the test as well.
     void AnswerAll() {
-        Pick("CoffeeQuestion", 1);
-        Next();
+        ASSERT_NO_FATAL_FAILURE(Pick("CoffeeQuestion", 1));
+        ASSERT_NO_FATAL_FAILURE(Next());
         for (int answer : {2, 0, 3, 1, 1}) {
-            Pick("TasteQuestion", answer);
-            Next();
+            ASSERT_NO_FATAL_FAILURE(Pick("TasteQuestion", answer));
+            ASSERT_NO_FATAL_FAILURE(Next());
         }
         Pick("PriceQuestion", 2);
     }
@@ -161,9 +172,9 @@
     EXPECT_FALSE(Visible(quiz->returnButton) || Visible(quiz->nextButton) || Visible(quiz->resultButton));
     EXPECT_FLOAT_EQ(Dots(), 0);
 
-    Pick("CoffeeQuestion", 3);
+    ASSERT_NO_FATAL_FAILURE(Pick("CoffeeQuestion", 3));
     EXPECT_TRUE(Visible(quiz->nextButton)) << "an answer shows the next button";
-    Next();
+    ASSERT_NO_FATAL_FAILURE(Next());
     EXPECT_EQ(quiz->answerIndexes[0], 3);
     EXPECT_TRUE(Visible("TasteQuestion"));
     EXPECT_FALSE(Visible("CoffeeQuestion"));
@@ -172,14 +183,14 @@
     // Answers steps 1 and 2, which leaves the quiz at step 3; the loop after the check answers
     // steps 3 to 5 and arrives at the price question.
     for (int step = 1; step < 3; ++step) {
-        Pick("TasteQuestion", step);
-        Next();
+        ASSERT_NO_FATAL_FAILURE(Pick("TasteQuestion", step));
+        ASSERT_NO_FATAL_FAILURE(Next());
     }
     EXPECT_EQ(quiz->currentQuizzStep, 3);
     EXPECT_FLOAT_EQ(Dots(), 0.5f);
     for (int step = 3; step < 6; ++step) {
-        Pick("TasteQuestion", 0);
-        Next();
+        ASSERT_NO_FATAL_FAILURE(Pick("TasteQuestion", 0));
+        ASSERT_NO_FATAL_FAILURE(Next());
     }
     EXPECT_TRUE(Visible("PriceQuestion"));
     EXPECT_FALSE(Visible("TasteQuestion"));
@@ -187,7 +198,7 @@
     // answer 1.
     EXPECT_EQ(ui.ReadText(Part("PriceQuestion/Answer1")), "Jusqu’à 15\u00a0€");
     EXPECT_FLOAT_EQ(Dots(), 1);
-    Pick("PriceQuestion", 0);
+    ASSERT_NO_FATAL_FAILURE(Pick("PriceQuestion", 0));
     EXPECT_TRUE(Visible(quiz->resultButton)) << "the last question ends with the result button";
     EXPECT_FALSE(Visible(quiz->nextButton));
 }
@@ -210,27 +221,27 @@
 // The taste questions share one set of toggles, so each move has to load the stored answer or
 // clear the set. Going forward again must not lose what was answered further on.
 TEST_F(QuizTest, GoingBackShowsTheStoredAnswerAndAChangedAnswerIsKept) {
-    Pick("CoffeeQuestion", 1);
-    Next();
-    Pick("TasteQuestion", 2);
-    Next();
-    Pick("TasteQuestion", 0);
-    Next();
+    ASSERT_NO_FATAL_FAILURE(Pick("CoffeeQuestion", 1));
+    ASSERT_NO_FATAL_FAILURE(Next());
+    ASSERT_NO_FATAL_FAILURE(Pick("TasteQuestion", 2));
+    ASSERT_NO_FATAL_FAILURE(Next());
+    ASSERT_NO_FATAL_FAILURE(Pick("TasteQuestion", 0));
+    ASSERT_NO_FATAL_FAILURE(Next());
     EXPECT_TRUE(OnToggles(quiz->toggles).empty()) << "a question not answered yet starts with nothing on";
-    Back();
+    ASSERT_NO_FATAL_FAILURE(Back());
     EXPECT_EQ(quiz->currentQuizzStep, 2);
     EXPECT_EQ(OnToggles(quiz->toggles), std::vector<int>{0});
     EXPECT_TRUE(Visible(quiz->nextButton)) << "an answered question can be left at once";
-    Back();
+    ASSERT_NO_FATAL_FAILURE(Back());
     EXPECT_EQ(OnToggles(quiz->toggles), std::vector<int>{2});
-    Back();
+    ASSERT_NO_FATAL_FAILURE(Back());
     EXPECT_TRUE(Visible("CoffeeQuestion"));
     EXPECT_EQ(OnToggles(quiz->coffeeToggles), std::vector<int>{1});
     EXPECT_FALSE(Visible(quiz->returnButton));
     // No new pick is needed here, because the stored coffee answer already shows the next button.
-    Next();
-    Pick("TasteQuestion", 3);
-    Next();
+    ASSERT_NO_FATAL_FAILURE(Next());
+    ASSERT_NO_FATAL_FAILURE(Pick("TasteQuestion", 3));
+    ASSERT_NO_FATAL_FAILURE(Next());
     EXPECT_EQ(OnToggles(quiz->toggles), std::vector<int>{0}) << "forward into a question answered before";
     // The coffee answer 1 is untouched, the first taste answer changed from 2 to 3, and the second
     // is still 0.
